The facts about each network family are kept in two places: the prefix table gives its text and code, while a separate switch gives its transport kind. A family entered in the table but forgotten in the switch silently counts as having no transport. Keep each prefixed family's text, code and transport together in one place, with the same results as today for callers.

`kPrefixes` has one row per prefixed family, pairing a text such as "wifi." with its family code. `familyTransport()` then names the same four families again in a switch, sending `EthernetFamily`, `MobileFamily` and `WifiFamily` to `TransportIp` and `IsdnFamily` to `TransportIsdn`. The two lists have to agree, but nothing enforces that. If someone adds a row to the table and forgets the switch, the `default` label returns `TransportNone` without any complaint from the compiler, because the switch is over a plain `int`.

The transport is a fixed property of the family, just like the text, so it belongs in the same row. I give `Prefix` a `transport` member and fill it in for the four rows, in their present order, since the comment above the table says that the first match wins. The lookup by family already exists as `prefixOf()`, but it returns only the text. I turn it into `findPrefix()`, which returns a pointer to the whole row or `nullptr`, so that `networkToString()` and `familyTransport()` can share it. Keeping `prefixOf()` and writing a second loop for the transport would only replace one duplication with another.

`AoipFamily` needs some care because it has no row. `networkToString()` answers "aoip" for it before it reaches the table, and that check stays. In `familyTransport()` it falls into `default` today. With the lookup it finds no row and still gets `TransportNone`, as does `InvalidFamily` or any unknown code. I don't want a row for "aoip": it is a complete text without an index, and a row would make it look like one more prefix to match. A short comment in `familyTransport()` records that a missing row means no transport.

Two inputs show that the results hold. `familyTransport(IsdnFamily)` returns `TransportIsdn` from its case label now, and afterwards returns the same value from the "isdn." row. `familyTransport(0x500)` reaches `default` now, and afterwards gets `nullptr` from `findPrefix()` and returns `TransportNone`. For text, `networkToString(MobileFamily + 2)` gives "mobile.2" both ways, because the row's `text` is joined to the same masked index. I return the transport through an `if` rather than a conditional expression, which would mix an `int` with an enumerator and can draw a compiler warning.

No signature changes, so the settings pages and the connection page that ask for a transport need no attention. The existing tests already expect `TransportNone` from `familyTransport()` for `AoipFamily`, `InvalidFamily` and 0x500, which covers the missing-row path. A test should also pin the transport of each of the four families in the table, because a wrong value in a row is now the likeliest mistake. It should check the text of an id in each family as well, since `networkToString()` goes through the changed lookup.

@@ -14,21 +14,23 @@
 {
     const char *text;
     int family;
+    int transport;
 };
 
 // Tested in this order; the first match wins.
 constexpr Prefix kPrefixes[] = {
-    {"eth.", TComNetworkIds::EthernetFamily},
-    {"isdn.", TComNetworkIds::IsdnFamily},
-    {"mobile.", TComNetworkIds::MobileFamily},
-    {"wifi.", TComNetworkIds::WifiFamily},
+    {"eth.", TComNetworkIds::EthernetFamily, TComNetworkIds::TransportIp},
+    {"isdn.", TComNetworkIds::IsdnFamily, TComNetworkIds::TransportIsdn},
+    {"mobile.", TComNetworkIds::MobileFamily, TComNetworkIds::TransportIp},
+    {"wifi.", TComNetworkIds::WifiFamily, TComNetworkIds::TransportIp},
 };
 
-const char *prefixOf(int family)
+// The table row of a family, or nullptr for a family without a prefix.
+const Prefix *findPrefix(int family)
 {
     for (const Prefix &prefix : kPrefixes) {
         if (prefix.family == family)
-            return prefix.text;
+            return &prefix;
     }
     return nullptr;
 }
@@ -75,8 +77,8 @@
     const int family = networkId & 0xF00;
     if (family == AoipFamily)
         return "aoip";
-    if (const char *prefix = prefixOf(family))
-        return prefix + std::to_string(networkId & 0xFF);
+    if (const Prefix *prefix = findPrefix(family))
+        return prefix->text + std::to_string(networkId & 0xFF);
     return std::string();
 }
 
@@ -104,16 +106,10 @@
 
 int TComNetworkIds::familyTransport(int family)
 {
-    switch (family) {
-    case EthernetFamily:
-    case MobileFamily:
-    case WifiFamily:
-        return TransportIp;
-    case IsdnFamily:
-        return TransportIsdn;
-    default:
-        return TransportNone;
-    }
+    // AoipFamily and the invalid families have no row in the table and so no transport.
+    if (const Prefix *prefix = findPrefix(family))
+        return prefix->transport;
+    return TransportNone;
 }
 
 int TComNetworkIds::callTransport(int connectionId, const std::string &network, int txAlgorithm)
